When a benchmark map cannot be written, for example because its folder does not exist yet, WriteBandMap returns as if it had succeeded, and the benchmark may go on to measure a missing or outdated map. It should make the missing folder, and throw an error naming the map or folder if the write still fails.

WriteBandMap collects the whole BMP in `file` and hands it to a temporary `std::ofstream`, which is destroyed in the same statement. Nobody looks at the stream's state, so a failed open, a short write and a failed flush in the destructor all look like success. If the open fails because the existing map is read-only, the previous map even stays in place. A benchmark would then probably time a map that does not match the bands it asked for, and the numbers would look plausible.

The most ordinary cause is a folder that has not been made yet, and that one can simply be solved: I create the parent folder with `std::filesystem::create_directories` before opening the file. The remaining failures have to reach the caller. Returning a bool would need a different declaration, and the existing calls could still ignore it, so I throw instead. `create_directories` already throws a `filesystem_error` that carries the folder, and for the file itself I throw `std::runtime_error` with the path. I give the stream a name and close it explicitly, because only after `close()` does its state include the final flush.

Take the path `maps/large.bmp` with no `maps` folder. At present the open fails, the write does nothing and no file appears; with the change, `maps` is created and the BMP is written. If `maps/large.bmp` exists but is read-only, the old contents currently stay and the call returns normally; with the change it throws "cannot open the map maps/large.bmp for writing". A bare name such as `large.bmp` has an empty parent path, which `create_directories` may reject, so I skip the creation in that case.

The bytes in `file` are untouched, so a map that can be written today comes out identical. A test should pin down a nested missing folder, a bare file name, and a path that is itself a directory, which must throw. The benchmarks call this function directly, and it still has to be checked whether they catch exceptions; if they do not, the program ends there, which I prefer to a misleading measurement.

@@ -2,11 +2,14 @@
  * Writes the benchmarks' maps as uncompressed 4-bit BMP files and builds the CLI command line that
  * turns one into terrain. The square WriteBandMap uses BandColours, and GenerateArguments gives
  * band e the height 100 e through "--height e=100e", so a benchmark knows the height behind every
- * pixel it writes.
+ * pixel it writes. WriteBandMap makes the map's folder when it is missing and throws when the map
+ * cannot be written in full.
  */
 #include "band_map.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quarn::bench {
@@ -55,8 +58,18 @@
             row[std::size_t(x / 2)] |= static_cast<char>(bandOf(x, y) << (x % 2 == 0 ? 4 : 0));
         file.insert(file.end(), row.begin(), row.end());
     }
-    std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    // A missing, outdated or cut-off map would be measured as if it were the right one, so every
+    // failure from here on is thrown. A bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open the map " + path + " for writing");
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes, so the check below covers the last bytes too
+    if (!out)
+        throw std::runtime_error("cannot write the whole map " + path);
 }
 
 std::vector<std::string> GenerateArguments(const std::string& cli, const std::string& map,
